The declaration tests read enumeration item values only from the enumerations the library publishes, and all of those values are small and positive. The type itself promises 32-bit signed item values, so a declaration that lost the sign or the upper bits of a value would go unnoticed. Please cover an enumeration with negative, zero and extreme item values, read the way the host reads it. Also cover a variable that has this enumeration as its type, and check that the enumeration lists its own items and stays out of the interface's member list.

The small tree in this test is where the declaration classes can be exercised with values of my own choosing, yet its enumeration members borrow their types from the library. The variable State takes the group of OvTraceRecorderStateEnum, and its base word is compared with Word(RecorderStates()). That proves that a variable refers to a published enumeration, but it says nothing about enumeration items, because the tree constructs none.

This matters because of the values the library publishes. In the public header, the recorder states run from 1 to 82, the trigger conditions from 20 to 54 and the task classes from 1 to 8. Every one of them fits in seven bits. TypeDecl.h, however, describes OvixTypeEnumTypeGroup as an enumeration with 32-bit signed item values, and the item constructor takes an int32_t. The range that the class promises is therefore much wider than the range that the published enumerations can test.

The value travels through a field that is also used for addresses. ovix_typedecl_base_t has an unsigned base of type uintptr_t, which holds either a type's declaration or an item's value, and the attribute query returns it as int32_t. On the 32-bit target the value -1 should be stored as 0xFFFFFFFF and come back as -1. If someone narrowed that path to one unsigned byte, 82 would still read as 82, while -1 would read as 255. Only the second value exposes the mistake.

I give the tree an enumeration with four items: INT32_MIN, -1, 0 and INT32_MAX. The two ends of the range catch truncation and a wrong sign conversion, and -1 has every bit set. Zero is the value that looks like a null declaration address, so it shows that an item is recognised by its classifier and its HAS_BASE attribute and not by a nonzero base word. More values in between would not distinguish any further mistake that I can think of.

The alternative would be to add an odd value to one of the published enumerations, but those are part of the module's public interface and must not change for the sake of a test. Writing a bare ovix_typedecl_base_t by hand is possible too, but it would bypass the constructors of the group and the item, which are precisely the code that stores the value. Building the real classes in the tree keeps the whole path under test. The header states that the one instantiation for long lives in the module, so I use that instantiation and do not introduce another value type.

Order inside Tree matters, because members are constructed as they are written. The enumeration has to come before its items, which take its address, and before the variable that uses it as a type. I put it at the top of the struct, ahead of the interface. Destruction runs in reverse, so the enumeration also outlives everything that points to it.

The new variable goes at the end of the interface, after Undeclared, so the existing members keep their positions. With the present lines the interface answers six members; afterwards it answers seven, with Level last. The expected list has to grow accordingly, and the comment that states 6 entries has to say 7. The arguments of the method do not change.

The member test also gets a row for the enumeration and one for an item. Asking the enumeration for its members should give 4, in the order LOWEST, BELOW, ZERO, HIGHEST, each with the enumeration as its parent. Asking LOWEST should give 0 and a null array pointer. The enumeration itself has no parent, just like the interface, which confirms that it is a separate tree that the interface reaches only through the type of a variable. The key table gains four rows for Level: classifier 40, the host bits of DINT, HAS_BASE 1 and a base word equal to the address of the new enumeration.

The item values deserve a test of their own, because they are compared as values and not as addresses. It first checks the enumeration: classifier 16, HAS_BASE 1, and a base word that leads to DINT. It then checks each item for classifier 17, HAS_BASE 0 and the exact value. Before the host bits are compared, the test requires that DINT has nonzero bits, since two zeros would otherwise agree and prove nothing.

One more check concerns the packed attribute word. The items of one enumeration differ only in name and value, and both are stored outside that word, so all four attribute words should equal the one of ZERO. If a constructor ever merged a negative value into the attributes, its sign bits could spill into the direction or iterator bits, and this comparison would catch it. None of these checks needs a change in the library, because they follow from the record layout and from the signed item values that the header documents.

@@ -154,6 +154,14 @@
 
 // Built once the module has started, since the members take their types from the host.
 struct Tree {
+  // An enumeration of the tree's own, because the published ones have small positive values alone.
+  // It stands before the variable that takes it as its type, and it is a separate tree, so the
+  // interface does not list it.
+  OvixTypeEnumTypeGroup<long> levels{"ProbeLevelEnum"};
+  OvixTypeEnumTypeItem lowest{&levels, "LOWEST", INT32_MIN};
+  OvixTypeEnumTypeItem below{&levels, "BELOW", -1};
+  OvixTypeEnumTypeItem zero{&levels, "ZERO", 0};
+  OvixTypeEnumTypeItem highest{&levels, "HIGHEST", INT32_MAX};
   // Members are built in the order written here, and the later ones take the address of their
   // parent. The interface must therefore stand before its members and the method before its
   // arguments; the same order is what the host sees as the member order.
@@ -173,6 +181,7 @@
   OvixSimpleArrayVarType array{&iface, "Array", OVIX_TYPE_STRING, 10};
   OvixTypeEnumVarType enumVar{&iface, "State", OvixTypeEnumTypeGroup_helper<OvTraceRecorderStateEnum, long>::GetDecl()};
   OvixSimpleVariableType undeclared{&iface, "Undeclared", 15};  // the host has no declaration of it
+  OvixTypeEnumVarType levelVar{&iface, "Level", levels};
 };
 
 class DeclarationTreeTest : public ObjectsFixture {
@@ -247,6 +256,10 @@
       {tree_->enumVar.record(), OVIX_ATTR_HOST_BITS, dintBits},
       {tree_->enumVar.record(), OVIX_ATTR_HAS_BASE, 1},
       {tree_->enumVar.record(), OVIX_ATTR_BASE_WORD, Word(RecorderStates())},
+      {tree_->levelVar.record(), OVIX_ATTR_CLASSIFIER, 40},
+      {tree_->levelVar.record(), OVIX_ATTR_HOST_BITS, dintBits},
+      {tree_->levelVar.record(), OVIX_ATTR_HAS_BASE, 1},
+      {tree_->levelVar.record(), OVIX_ATTR_BASE_WORD, Word(tree_->levels.record())},
       {tree_->undeclared.record(), OVIX_ATTR_CLASSIFIER, 40},
       {tree_->undeclared.record(), OVIX_ATTR_HOST_BITS, 0},
       {tree_->undeclared.record(), OVIX_ATTR_HAS_BASE, 0},
@@ -272,8 +285,9 @@
   EXPECT_EQ(AbstractOvixTypeDecl::DefaultAttr(nullptr, OVIX_ATTR_CLASSIFIER), 0);
 }
 
-// A group lists its direct members and not those further down: the interface has 6 entries, and
-// the method's 3 arguments appear under the method alone.
+// A group lists its direct members and not those further down: the interface has 7 entries, and
+// the method's 3 arguments appear under the method alone. The enumeration lists its 4 items and is
+// no member of the interface, although the type of a variable refers to it.
 TEST_F(DeclarationTreeTest, MembersInOrderOfConstructionWithTheirParent) {
   struct Case {
     Decl group;
@@ -282,7 +296,10 @@
   const Case cases[] = {
       {tree_->iface.record(),
        {tree_->real.record(), tree_->method.record(), tree_->function.record(), tree_->array.record(),
-        tree_->enumVar.record(), tree_->undeclared.record()}},
+        tree_->enumVar.record(), tree_->undeclared.record(), tree_->levelVar.record()}},
+      {tree_->levels.record(),
+       {tree_->lowest.record(), tree_->below.record(), tree_->zero.record(), tree_->highest.record()}},
+      {tree_->lowest.record(), {}},
       {tree_->method.record(), {tree_->in.record(), tree_->enumIn.record(), tree_->outArray.record()}},
       {tree_->function.record(), {}},
       {tree_->real.record(), {}},
@@ -304,6 +321,44 @@
     EXPECT_EQ(c.group->vtbl->getRawMemberArray(c.group, nullptr), static_cast<int32_t>(c.members.size()));
   }
   EXPECT_EQ(tree_->iface.parent, nullptr);
+  EXPECT_EQ(tree_->levels.parent, nullptr);
+}
+
+// The base word is unsigned and holds addresses as well, while an item's value is a signed 32-bit
+// number. Both ends of the range and the values around zero must come back unchanged.
+TEST_F(DeclarationTreeTest, EnumerationItemsKeepSignedValues) {
+  const Decl dint = Elementary(OVIX_TYPE_DINT);
+  ASSERT_NE(dint, nullptr);
+  const int32_t dintBits = Attr(dint, OVIX_ATTR_HOST_BITS);
+  ASSERT_NE(dintBits, 0);
+  const Decl group = tree_->levels.record();
+  EXPECT_STREQ(group->name, "ProbeLevelEnum");
+  EXPECT_EQ(Attr(group, OVIX_ATTR_CLASSIFIER), 16);
+  EXPECT_EQ(Attr(group, OVIX_ATTR_HOST_BITS), dintBits);
+  EXPECT_EQ(Attr(group, OVIX_ATTR_HAS_BASE), 1);
+  EXPECT_EQ(Attr(group, OVIX_ATTR_BASE_WORD), Word(dint));
+
+  struct Case {
+    Decl item;
+    const char* name;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {tree_->lowest.record(), "LOWEST", INT32_MIN},
+      {tree_->below.record(), "BELOW", -1},
+      {tree_->zero.record(), "ZERO", 0},
+      {tree_->highest.record(), "HIGHEST", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.item->name, c.name);
+    EXPECT_EQ(Attr(c.item, OVIX_ATTR_CLASSIFIER), 17);
+    EXPECT_EQ(Attr(c.item, OVIX_ATTR_HOST_BITS), dintBits);
+    EXPECT_EQ(Attr(c.item, OVIX_ATTR_HAS_BASE), 0);
+    EXPECT_EQ(Attr(c.item, OVIX_ATTR_BASE_WORD), c.value);
+    // Items differ in name and value alone, so no bit of a value may show in the attribute word.
+    EXPECT_EQ(c.item->attributes, tree_->zero.attributes);
+  }
 }
 
 // ---- The published interfaces against their member tables ----
